A corrected image whose header gives 0 pixels per metre on both axes gets no area, offsets or ridge measures, even when the mask of the same capture states a resolution. Such a print should be measured at the mask's resolution. Axes that contradict each other should still yield no lengths.

MeasureFinger passes ResolutionOf(Corrected) to the measures library and consults no other block. ResolutionOf returns a value only where m_nPelsX equals m_nPelsY, and two zeros are equal, so a header without a resolution yields 0 / cdInchesPerMetre, which is 0 dpi. The library accepts 100 to 2000 dpi for lengths and ridges, so these measures stay empty. In a bitmap header, 0 on both axes usually means that the writer did not state a resolution, and a program that saves the image again can easily leave it so. The mask belongs to the same capture and is already required to have the same size, so its resolution is a sound substitute.

I put the choice into a small helper, SharedResolution, and leave ResolutionOf as it is, because ResolutionOf answers for one block and its rule about unequal axes is still right. Simply trying the mask whenever ResolutionOf returns 0 would be shorter, but it would also override a corrected image whose axes differ. That header does state something, and it says that a single dpi value does not fit. Assuming a fixed value such as 500 dpi would invent lengths that no header supports. I do not use the warped block either, since its size is compared with the mask only later and separately.

Take a corrected block with 0 and 0 and a mask with 20000 and 20000 pixels per metre. Today the library gets 0 dpi; with the helper it gets 508. With 20000 and 10000 in the corrected block, the result is 0 before and after, whatever the mask says. If the mask has 0 on both axes as well, or unequal axes, the result is also still 0. A corrected block with equal non-zero axes keeps its own resolution.

ViewOf(Mask) has already read the mask's header by then, so reading it again should bring no new exception. The comment above MeasureFinger says that the resolution comes from the corrected block alone, so it has to change too. FingerJson callers will see numbers where such prints gave null. A test should clear both axes of the corrected block only and expect the same area as with the resolution present, and a second one should pin that unequal axes still give no area beside a good mask.

@@ -59,6 +59,15 @@
     const StBitmapInfo info = ReadBitmapInfo(Block);
     // 20000 pixels per metre on both axes give 20000 × 0.0254 = 508 dpi; unequal axes give 0.
     return info.m_nPelsX == info.m_nPelsY ? info.m_nPelsX / cdInchesPerMetre : 0.0;
+}
+
+/// That of the image, or that of its mask where the image states none: both are of one capture.
+double SharedResolution(const Bytes& Image, const Bytes& Mask) {
+    const StBitmapInfo info = ReadBitmapInfo(Image);
+    // Only 0 on both axes stands for a resolution that is not stated. Axes that differ are stated,
+    // so the mask does not overrule them.
+    const bool bStated = info.m_nPelsX != 0 || info.m_nPelsY != 0;
+    return ResolutionOf(bStated ? Image : Mask);
 }
 
 bool IsOneSize(const ClGreyView& One, const ClGreyView& Other) {
@@ -150,13 +159,15 @@
 
 // The print is measured only when the corrected image and the mask are views of one size, and
 // light taken only when the warped image and the mask are; otherwise those fields keep the values
-// they were constructed with. The resolution comes from the corrected block alone.
+// they were constructed with. The resolution comes from the corrected block, or from the mask
+// where the corrected block has 0 on both axes.
 StFingerMeasures MeasureFinger(const Bytes& Corrected, const Bytes& Mask, const Bytes& Warped) {
     StFingerMeasures result;
     const ClGreyView mask = ViewOf(Mask);
     const ClGreyView corrected = ViewOf(Corrected);
     if (IsOneSize(corrected, mask))
-        result.m_Print = measures::MeasureFinger(corrected, mask, ResolutionOf(Corrected));
+        result.m_Print =
+            measures::MeasureFinger(corrected, mask, SharedResolution(Corrected, Mask));
     const ClGreyView warped = ViewOf(Warped);
     if (IsOneSize(warped, mask))
         result.m_dLightTaken = measures::LightTaken(warped, mask);
